When the "Apply Interest..." main window test fails, it often does not say what went wrong. A missing or disabled menu item also ends in "the dialog did not show", and a step that leaves the dialog open does not repeat the messages the program showed. Worse, a step whose option the dialog does not offer goes on with nothing picked, so "closed after a pick" can pass without any pick. Failures should name the real cause and the values found, and a pick that did not happen should fail the test.

The test's value is in the claim that a closed dialog leaves nothing behind for the next opening. That claim only means something if the previous step really put something into the dialog. At present chooseAndClose passes the result of findData straight to setCurrentIndex, and findData answers -1 when no item carries the data. A missing option therefore looks exactly like a successful step.

Take the value "PT" as an example, and suppose the combo box stops offering it. Under the present lines findData gives -1, setCurrentIndex(-1) clears the selection, the date is set and btnClose is clicked. The next opening is then expected to show option -1, which it does whether or not the program forgets picks. With the new lines, Pick sees an index below 0 and adds the failure "the dialog offers no option PT", so the step can no longer pass as a pick.

applyPayor has the same weakness with "PA", but its consequence is different. Clicking btnApply with nothing picked probably makes the dialog warn and stay open, so the failure would be about an open dialog and not about the absent option. I let Pick answer whether it picked, and the step clicks btnApply only in that case and btnClose otherwise. The dialog is then closed and the first failure is the one that matters. chooseAndClose closes in either case, so it can ignore the answer.

Pick also reads the effective date back through AsDate after SetAsDate. AsDate answers a null date for text that is not a date, so a date the edit did not take would weaken the "today again" check just as a lost option weakens the -1 check. Setting and reading back a valid date should hold for this edit, because the same AsDate already reads the opening value that the test compares with today. The failure text carries the ISO form of the date that was asked for.

The second problem is in Open. It arms the step with WhenShown before it looks for the menu item, and only afterwards finds out whether there is an item to run. If the item is null, Open returns early while the step is probably still waiting for a dialog that nothing will open. I move the lookup, UpdateActions and the enabled check ahead of WhenShown, so a step is armed only when the item can actually be triggered.

A disabled item shows how the messages mislead. Suppose the user's right is not granted and isEnabled answers false. At present EXPECT_TRUE(item->isEnabled()) fails, trigger does nothing on a disabled action, and the test then also reports "the dialog did not show", as if the dialog were at fault. With the new lines Open returns before arming anything, and the single assertion on seen.Form reports that the menu item, named by its text, is disabled for the signed-in user.

I carry that reason in the returned TOpening, in a Missing text that counts only while Form is null. The alternative is ADD_FAILURE inside Open, but the caller has to assert on Form anyway, so each cause would be reported twice. Neither precondition is lost: with no item or a disabled one, Form stays null and the fatal assertion stops the test. The default text covers the remaining case, where the item ran and still no dialog showed. Missing stands last in the struct with a default, so the five-value assignment in the step still works.

The third gap is the step that leaves the dialog open. The likely reason is a message from the program, for example a refused interest run. TDayResources keeps the text of each unexpected message in Contents, while the check at the end of the day prints only the titles and instructions from Shown. I add Messages, which joins Contents or answers "none", and use it both in the left-open failure and in the assertion on Form. A warning shown at a field does not go through that list, so "none" is itself a hint to look at the dialog's own fields.

For this the step's lambda has to capture the fixture as well as seen and AStep. The step normally runs while the item is triggered, so the fixture and Res are alive. If a triggered item shows no dialog, the step stays armed as it does today, and it now holds a pointer to the fixture. The test stops at once in that case, but whether WhenShown drops such a step by itself still has to be checked.

The comparisons after each opening keep their expected values and gain the actual ones as readable text. googletest has no printer of its own for QDate, and its output for a QString is probably not readable either, so a mismatch may well show raw bytes. The date is therefore added in ISO form and both stamps through toStdString. The option is a plain int and already prints well, so its message only says what a value other than -1 means.

No new test case is needed, because the four openings already run each path that should succeed. They should still see option -1, today's date and the same stamps, and the picks they make are now proven instead of assumed. To confirm the messages by hand, it is enough to misspell "PT" for one run, or to leave out the user's privilege, and read the resulting failure.

@@ -23,32 +23,61 @@
         int Option = -2;
         QDate Effective;
         const TForm *Form = nullptr;
+        // Why nothing showed; counts only while Form is null.
+        QString Missing = QStringLiteral("the menu item ran, but the dialog did not show");
     };
 
     // Opens the dialog from its menu item, notes what it shows, then runs
-    // AStep in it (which closes it).
+    // AStep in it (which closes it). AStep waits for the dialog only when the
+    // menu item can run; otherwise Missing says why it cannot.
     TOpening Open(const std::function<void(TForm *)> &AStep)
     {
         auto seen = std::make_shared<TOpening>();
-        WhenShown<TForm>([seen, AStep](TForm *F) {
+        TKalmoraMenuAction *item = W->ModuleMenus->ModuleAction(TKalmoraApplyInterestModule::ModuleName());
+        if (!item) {
+            seen->Missing = QStringLiteral("the main window has no menu item for the dialog");
+            return *seen;
+        }
+        W->ModuleMenus->UpdateActions();
+        if (!item->isEnabled()) {
+            seen->Missing = QStringLiteral("the menu item \"%1\" is disabled for the signed-in user").arg(item->text());
+            return *seen;
+        }
+        WhenShown<TForm>([this, seen, AStep](TForm *F) {
             // The stamps are read when the dialog opens, before it shows.
             *seen = {F->lblLastPayorDate->text(), F->lblLastClientDate->text(), F->cbxOptions->currentIndex(),
                     F->edtEffectiveDate->AsDate(), F};
             AStep(F);
             if (F->isVisible()) {
-                ADD_FAILURE() << "the step left the dialog open";
+                ADD_FAILURE() << "the step left the dialog open; messages shown: " << Messages();
                 QTest::mouseClick(F->btnClose, Qt::LeftButton);
             }
         });
-        TKalmoraMenuAction *item = W->ModuleMenus->ModuleAction(TKalmoraApplyInterestModule::ModuleName());
-        EXPECT_TRUE(item);
-        if (!item)
-            return *seen;
-        W->ModuleMenus->UpdateActions();
-        EXPECT_TRUE(item->isEnabled());
         item->trigger();
         QApplication::processEvents();
         return *seen;
+    }
+
+    // Picks an option (by its data) and an effective date in the dialog;
+    // fails and answers false when the dialog does not offer the option.
+    static bool Pick(TForm *F, const QString &AOption, const QDate &ADate)
+    {
+        const int index = F->cbxOptions->findData(AOption);
+        if (index < 0) {
+            ADD_FAILURE() << "the dialog offers no option " << AOption.toStdString();
+            return false;
+        }
+        F->cbxOptions->setCurrentIndex(index);
+        F->edtEffectiveDate->SetAsDate(ADate);
+        EXPECT_EQ(F->edtEffectiveDate->AsDate(), ADate)
+            << "the dialog did not take the date " << ADate.toString(Qt::ISODate).toStdString();
+        return true;
+    }
+
+    // The texts of the unexpected messages the program has shown so far.
+    std::string Messages() const
+    {
+        return Res->Contents.isEmpty() ? std::string("none") : Res->Contents.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -65,14 +94,13 @@
     const QString never = QStringLiteral("<Not yet applied>");
     const QDate today = QDate::currentDate();
     const auto chooseAndClose = [today](TForm *F) {
-        F->cbxOptions->setCurrentIndex(F->cbxOptions->findData(QStringLiteral("PT")));
-        F->edtEffectiveDate->SetAsDate(today.addDays(-40));
+        Pick(F, QStringLiteral("PT"), today.addDays(-40));
         QTest::mouseClick(F->btnClose, Qt::LeftButton);
     };
     const auto applyPayor = [today](TForm *F) {
-        F->cbxOptions->setCurrentIndex(F->cbxOptions->findData(QStringLiteral("PA")));
-        F->edtEffectiveDate->SetAsDate(today.addDays(-3));
-        QTest::mouseClick(F->btnApply, Qt::LeftButton);
+        // Nothing is applied without the option: the dialog is closed instead.
+        const bool picked = Pick(F, QStringLiteral("PA"), today.addDays(-3));
+        QTest::mouseClick(picked ? F->btnApply : F->btnClose, Qt::LeftButton);
     };
     const struct
     {
@@ -86,11 +114,11 @@
     for (const auto &o : openings) {
         SCOPED_TRACE(o.Step);
         const TOpening seen = Open(o.Act);
-        ASSERT_TRUE(seen.Form) << "the dialog did not show";
-        EXPECT_EQ(seen.Option, -1);
-        EXPECT_EQ(seen.Effective, today);
-        EXPECT_EQ(seen.Payor, o.Payor);
-        EXPECT_EQ(seen.Client, never);
+        ASSERT_TRUE(seen.Form) << seen.Missing.toStdString() << "; messages shown: " << Messages();
+        EXPECT_EQ(seen.Option, -1) << "the dialog opened with an option picked";
+        EXPECT_EQ(seen.Effective, today) << "the dialog opened on " << seen.Effective.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(seen.Payor, o.Payor) << "the payor stamp reads " << seen.Payor.toStdString();
+        EXPECT_EQ(seen.Client, never) << "the client stamp reads " << seen.Client.toStdString();
         // The window frees a closed dialog with its module: the next opening
         // builds the form anew and reads the stamps again.
         EXPECT_FALSE(Showing<TForm>());
